When reading the configuration or the indicators of a memory file fails, the error says only what kind of thing went wrong, such as an unknown version or a text of half a character. Someone with a broken package can't tell which of hundreds of entries is at fault. Please make the reason given to people say where reading stopped: which record, after how many bytes of the content, in which item of a list, table or map, and under which key of a map. It should also give the unknown version or the odd length that was found. The constant text from what() must stay unchanged, because it is meant for the log.

The present read operations are bare calls. Both Read functions pass the record to memoryFormat::Transfer, and whatever is thrown below them leaves unchanged. The throw sites know a lot at that moment but keep it to themselves. Version compares the byte with kVersion and throws only the failure text, IndicatorVersion does the same, and Text rejects an odd length without saying which length it was. The loops in List, Map and Tokens know the item number, and that number is lost as the exception passes through.

MemoryFileError already has room for more. It carries a constant text, which what() returns and which is meant for the log, and a separate Reason() for people, which is documented to say more where there is more to say. The one-argument constructor copies the constant text into the reason, so at these throw sites the two are equal. I don't need a new type or a new member, only a fuller second argument.

The central piece is WithDetail, which takes an error and returns one with the same what() and a longer Reason(). Because it accepts a finished error, it works both at a throw site and in a handler further out. Each level adds only what it knows: the version or length at the point of failure, then the key, then the item, then the record and the byte count. The reason therefore reads from the innermost fact outward.

One alternative is to do everything in the two Read functions, since position_ and data_ are at hand there. That would give the byte count, but not the item number or the key, because those are locals that are gone by then. Another is to keep a current path in the object and update it during reading. That needs new state in the class and costs something for every item of a healthy file, while a handler costs practically nothing until an error is thrown.

For the byte count I use position_ as it stands when the exception arrives in Read. A failed Take leaves position_ alone, so for a read past the end it is the number of bytes consumed before that read. For an unknown version the offending byte has already been taken and is included, and for an odd length the two length bytes are. Wording it as "after N of M bytes" is correct in all three cases, whereas "at byte N" would be off by one or two in some of them.

The three loops have the same shape, so I put the counting and the handler into one template, ReadItems, which takes the claimed count and a callable for one item. The try block surrounds the whole loop rather than each pass, and the counter lives outside it so that the handler can still see it. Items are counted from 1 in the message. The loop bodies keep their statements in the same order, so room is charged at the same moments as now.

Lists can be nested: an item of one list may hold another list. ReadItems handles this without extra work, because the inner call throws with its item number and the outer call appends its own. A reason may then contain "in item 2 of 3, in item 17 of 250". The inner one comes first, which matches the outward order of the other details.

For maps, an item number alone is of limited help. Files are written in key order, so item 3 need not be the third entry of the source that somebody edits. The key is what that person searches for. It is known once Text(key) has returned, so I wrap only transferValue and append the key there. If the key itself can't be read, there is no key to show, and the item number still says where that happened.

The key comes from a file that has just proved to be damaged, so it may contain anything. ShownKey keeps characters from blank to tilde, writes a question mark for every other 16-bit unit, and cuts the key after 64 units with three dots behind it. The reason thus stays short and free of control characters. An empty key appears as an empty pair of quotes, which is itself informative.

As a first example, take a list of 400 entries in the configuration whose twelfth entry has version byte 3, with 5120 of 90000 bytes consumed once that byte is read, and the failure text "Unknown version for NetLocation". Under the present lines both what() and Reason() are that text. Under the new lines what() is the same and Reason() becomes "Unknown version for NetLocation, found version 3, in item 12 of 400, in the configuration after 5120 of 90000 bytes".

As a second example, take a map of 40 entries whose third has the key example.com and a value containing a text with a length of 7. Today 7 % sizeof(char16_t) is 1, and the reason is "A text of half a character" and nothing more. With 812 of 2000 bytes consumed, it becomes "A text of half a character, 7 bytes long, under the key "example.com", in item 3 of 40, in the configuration after 812 of 2000 bytes".

The errors keep their type, so a handler for MemoryFileError catches them as before, and which files are accepted doesn't change. Exceptions of other types, such as bad_alloc, pass through the new handlers untouched because these name MemoryFileError. The visible difference is the longer Reason(). Anyone who compares Reason() with the constant text would notice it, so it still has to be checked whether a test or the code that shows the reason does that; what() is the right thing to compare.

There is a small lifetime question in the handlers. WithDetail passes error.what() to the constructor of the new error, and that pointer belongs to the old one. The old error is alive until its handler is left, and the runtime_error base copies the text during construction, so the new error depends on nothing that goes away. In Map the handler uses key before key is moved into the map, so it still holds its text there.

A test should pin down both halves: what() equal to the constant text, and Reason() containing the detail. Useful cases are an unknown version in a list item after the first, which shows that counting starts at 1, an error inside a nested list, a map value that fails under a known key, a key with a character outside ASCII, and content cut off in the middle of the indicators. The last should name the indicators and give the number of bytes consumed before the failed read.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char kLoadLabel[] = "MemoryFile::LoadFile";
+
+// The same failure with more for people at the end of its reason. what() stays the constant text for the log.
+MemoryFileError WithDetail(const MemoryFileError& error, const std::string& detail) {
+  return MemoryFileError(error.what(), error.Reason() + ", " + detail);
+}
+
+MemoryFileError UnknownVersion(const char* failure, std::uint8_t version) {
+  return WithDetail(MemoryFileError(failure), "found version " + std::to_string(version));
+}
+
+// position is the number of bytes consumed: a version that isn't known is among them, a read past the end isn't.
+MemoryFileError InRecord(const MemoryFileError& error, const char* record, std::size_t position, std::size_t size) {
+  return WithDetail(error, "in the " + std::string(record) + " after " + std::to_string(position) + " of " +
+                               std::to_string(size) + " bytes");
+}
+
+// A key in quotes, as people are shown it. It comes from a damaged file and may hold anything, so only printable
+// ASCII is kept, and a long key is cut.
+std::string ShownKey(std::u16string_view key) {
+  constexpr std::size_t kLongest = 64;
+  std::string shown;
+  for (const char16_t c : key.substr(0, kLongest)) {
+    shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  if (key.size() > kLongest) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Calls readItem count times. A failure gets the number of its item, counted from 1. Where lists are nested, each
+// level adds its own number, the innermost first.
+template <class ReadItem>
+void ReadItems(std::size_t count, ReadItem readItem) {
+  std::size_t done = 0;
+  try {
+    for (; done < count; ++done) readItem();
+  } catch (const MemoryFileError& error) {
+    throw WithDetail(error, "in item " + std::to_string(done + 1) + " of " + std::to_string(count));
+  }
+}
 
 }  // namespace
 
@@ -48,9 +87,22 @@
   throw MemoryFileError("Not a binary ZEPH configuration file");
 }
 
-void MemoryFile::Read(Configuration& configuration) { memoryFormat::Transfer(*this, configuration); }
-
-void MemoryFile::Read(Indicators& indicators) { memoryFormat::Transfer(*this, indicators); }
+// position_ stays where reading stopped, so the handlers can tell it.
+void MemoryFile::Read(Configuration& configuration) {
+  try {
+    memoryFormat::Transfer(*this, configuration);
+  } catch (const MemoryFileError& error) {
+    throw InRecord(error, "configuration", position_, data_.size());
+  }
+}
+
+void MemoryFile::Read(Indicators& indicators) {
+  try {
+    memoryFormat::Transfer(*this, indicators);
+  } catch (const MemoryFileError& error) {
+    throw InRecord(error, "indicators", position_, data_.size());
+  }
+}
 
 void MemoryFile::TakeRoom(std::size_t bytes) {
   // room_ stays used up after the first overrun, so every later charge also fails.
@@ -65,7 +117,8 @@
 }
 
 void MemoryFile::Version(const char* failure) {
-  if (TakeNumber<std::uint8_t>() != memoryFormat::kVersion) throw MemoryFileError(failure);
+  const auto version = TakeNumber<std::uint8_t>();
+  if (version != memoryFormat::kVersion) throw UnknownVersion(failure, version);
 }
 
 // Both known versions are accepted and returned, so Transfer can choose the matching indicator
@@ -73,7 +126,7 @@
 std::uint8_t MemoryFile::IndicatorVersion(const char* failure) {
   const auto version = TakeNumber<std::uint8_t>();
   if (version != memoryFormat::kIndicatorWithResult && version != memoryFormat::kIndicatorWithoutResult) {
-    throw MemoryFileError(failure);
+    throw UnknownVersion(failure, version);
   }
   return version;
 }
@@ -82,7 +135,9 @@
 // before the string is resized.
 void MemoryFile::Text(std::u16string& text) {
   const std::size_t length = TakeNumber<std::uint16_t>();
-  if (length % sizeof(char16_t) != 0) throw MemoryFileError("A text of half a character");
+  if (length % sizeof(char16_t) != 0) {
+    throw WithDetail(MemoryFileError("A text of half a character"), std::to_string(length) + " bytes long");
+  }
   TakeRoom(length);
   const std::string_view bytes = Take(length);
   text.resize(length / sizeof(char16_t));
@@ -104,28 +159,33 @@
   // Each item is charged sizeof(T) before it is added, and Transfer fills the new element in
   // place.
   list.reserve(list.size() + Plausible(count, leastSize));
-  for (std::size_t i = 0; i < count; ++i) {
+  ReadItems(count, [&] {
     TakeRoom(sizeof(T));
     memoryFormat::Transfer(*this, list.emplace_back());
-  }
+  });
 }
 
 template <class T, class TransferValue>
 void MemoryFile::Map(std::map<std::u16string, T, std::less<>>& map, TransferValue transferValue) {
   constexpr std::size_t kNode = 40;  // links of a tree
   const std::size_t count = TakeNumber<std::uint16_t>();
-  for (std::size_t i = 0; i < count; ++i) {
+  ReadItems(count, [&] {
     std::u16string key;
     Text(key);
     T value;
-    transferValue(value);
+    // The key order of the file need not be that of its source, so the item's number alone wouldn't lead there.
+    try {
+      transferValue(value);
+    } catch (const MemoryFileError& error) {
+      throw WithDetail(error, "under the key " + ShownKey(key));
+    }
     // Charged only after the key and value are read, because RoomOfIndexes needs the value.
     // Trusted domains are also charged for their tag and brand indexes.
     TakeRoom(kNode + sizeof(std::u16string) + sizeof(T));
     if constexpr (std::is_same_v<T, TrustedDomainInfo>) TakeRoom(RoomOfIndexes(key, value));
     // Files are written in key order, so the place is the end.
     map.insert_or_assign(map.end(), std::move(key), std::move(value));
-  }
+  });
 }
 
 // kLeastSize is a 2-byte length plus an 8-byte double. key is reused across iterations. A repeated
@@ -136,11 +196,11 @@
   const std::size_t count = TakeNumber<std::uint16_t>();
   table.reserve(table.size() + Plausible(count, kLeastSize));
   std::u16string key;
-  for (std::size_t i = 0; i < count; ++i) {
+  ReadItems(count, [&] {
     TakeRoom(kEntry);
     Text(key);
     table.insert_or_assign(key, TakeNumber<double>());
-  }
+  });
 }
 
 }  // namespace zeph
